In the supervisor log tests, a second report in one test can be judged on the page left by the first, so the empty-date check passes even if that click writes nothing. A page without its table is also cut in the wrong place with no failure. Each generated report must be judged on its own page, and a missing page or table must fail the test.

Gera clicks BitBtn1 and then opens html/LogSupervisor.htm, whatever that file holds at that moment. Its comment says that each call overwrites the previous page, but nothing in the helper checks this. The first call in a test is safe, because the opening fails when there is no file. A second call is not safe: if its click wrote nothing, the old page would still open, still end in the closing tags and be returned as if it were new.

PeriodoSemAssinaturasTemSoCabecalhoERodape is where this matters most. It first generates 01/01/24 to 31/01/24, which has no data rows, and then generates with an empty start date and 31/03/24, expecting no data rows again. If the second click wrote nothing, Gera would now return the January page, Dados would be empty and the check would pass without testing the empty date. Once the January page is removed before the click, the same situation leaves nothing to open and the test fails with a message saying so.

The cut at the table marker has a similar weakness. When the marker is absent, indexOf gives -1, so cabecalho receives every line and the returned list starts at index 1. For a page of three lines a, b and c, the header becomes a, b, c and the result becomes b, c, with no failure raised by Gera. The branch row of the header, which also has a background colour, could then count as data. With the new lines such a page is a failure that prints its text, cabecalho stays empty and the result is empty. When the marker is at index 10, the header is still the first 10 lines and the rest still starts at index 12.

I prefer removing the file to comparing modification times, since two clicks can fall within the same clock tick, and to comparing contents, since two correct reports may be equal. The removal has to accept that no file exists before the first call, so it is checked only when there is a page to remove. An assertion macro that returns without a value does not fit a function returning QStringList, so I record the failure with ADD_FAILURE and return an empty list. Clearing cabecalho before the click also keeps the previous header from surviving a failed call.

The empty-date test should also show that its second page is a different one. The January page must carry its period line, and the page with the empty start date must not carry that line. I do not pin the exact text printed for an empty start, because these lines do not establish it. This relies on the form still writing a report when the start is empty, which the existing comments imply: each call overwrites the file, and an empty date selects nothing.

@@ -47,23 +47,34 @@
     Redigita(f->EditDatFim, QString(fim).remove(QLatin1Char('/')));
     Redigita(f->EditFilial, filial);
     Redigita(f->EditCodCli, cliente);
-    // BitBtn1 writes the report to html/LogSupervisor.htm under the program's folder. Each call
-    // overwrites the file of the previous one.
+    // BitBtn1 writes the report to html/LogSupervisor.htm under the program's folder. The page of
+    // the previous call is removed first, so a click that writes nothing leaves no page to read.
+    const QString pagina = l.ProgramDir() + QStringLiteral("/html/LogSupervisor.htm");
+    EXPECT_TRUE(!QFile::exists(pagina) || QFile::remove(pagina));
+    cabecalho.clear();
     ClicaBotao(f->BitBtn1);
-    QFile arq(l.ProgramDir() + QStringLiteral("/html/LogSupervisor.htm"));
-    EXPECT_TRUE(arq.open(QIODevice::ReadOnly));
+    QFile arq(pagina);
+    if (!arq.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the click left no page to read";
+      return {};
+    }
     // The bytes are decoded as Latin-1, so accented text such as "Alteração" only matches if the
     // report writes that encoding.
     const QString texto = QString::fromLatin1(arq.readAll());
     EXPECT_TRUE(texto.endsWith(QStringLiteral("</body></html>\r\n")));
     // The trailing CRLF leaves an empty last element, which the empty-period test expects.
     QStringList linhas = texto.split(QStringLiteral("\r\n"));
-    // Everything before the table marker is the page header. If the marker were missing, indexOf
-    // gives -1 and mid(0, -1) keeps every line.
-    cabecalho = linhas.mid(0, linhas.indexOf(QStringLiteral("<tr><td><table class=p11c>")));
+    // Everything before the table marker is the page header. Without the marker the header and the
+    // rows cannot be told apart.
+    const auto tabela = linhas.indexOf(QStringLiteral("<tr><td><table class=p11c>"));
+    if (tabela < 0) {
+      ADD_FAILURE() << "the page has no table:\n" << texto.toStdString();
+      return {};
+    }
+    cabecalho = linhas.mid(0, tabela);
     // The +2 skips the marker and the line after it, the column header, so the result starts at
     // the first data row or at the footer.
-    return linhas.mid(linhas.indexOf(QStringLiteral("<tr><td><table class=p11c>")) + 2);
+    return linhas.mid(tabela + 2);
   }
   // Data rows are the lines that start with a background colour. The header's branch row also has
   // one, but it lies before the cut Gera makes.
@@ -141,8 +152,12 @@
   EXPECT_EQ(linhas.mid(0, 5), (QStringList{QStringLiteral("</table>"),
                                            QStringLiteral("<tr><td class=p4><font size=-3>Gerado por K7 v.4.5.161 em 10/03/24"),
                                            QStringLiteral("</table>"), QStringLiteral("</body></html>"), QString()}));
-  // An empty date selects nothing either.
+  const QString janeiro = QStringLiteral("<tr><td class=p5>Período:<td class=p5 width=90%>01/01/24 a 31/01/24");
+  EXPECT_TRUE(cabecalho.contains(janeiro));
+  // An empty date selects nothing either, on a page of its own: the January period is gone from
+  // the header.
   EXPECT_TRUE(Dados(Gera(QString(), QStringLiteral("31/03/24"))).isEmpty());
+  EXPECT_FALSE(cabecalho.contains(janeiro));
 }
 
 // The query function on its own: rows reach the sink as they are read, the
